The print server tests hardly look at requests that arrive together. TwoRequestsWithinTheTimerPrintOnlyTheLater checks what is printed, not what the clients are told. Please cover richer bursts: three different notes, a return to the first note, the same note under another letter, a later note that is missing, a malformed request beside a good one, and a printer that refuses a shared print. Check every client's answer as well as the printed pages. Also cover, on both engines, requests that arrive while an earlier one waits for a locked archive. A client with a wrong answer may print twice or lose a note.

The server prints at most one note per timer interval, so requests that arrive together compete. Each client relies on its answer line to know whether its note came out. TwoRequestsWithinTheTimerPrintOnlyTheLater sends P3 and P4, lets the server run, and compares printedNames() with "Bolla 4". That check says nothing about the answers. If the client of P3 were told "OK 3", the test would still pass, although that note was never printed.

The report form's header states the rules that matter here. A request that comes before the timer fires replaces the waiting one, a request for the same note, copies and preview joins it, and one request is carried out at a time. The completion callback is called once for every request, including a replaced one. These rules interact, and their combinations are what I want to pin down.

The plain burst of two notes with a repeat probably has its answers checked already, in the test just before the place where the new cases go. I leave that test as it is. What remains is a chain of replacements, a note that is replaced and then requested again, and outcomes other than a successful print.

I first need a way to send several requests so that the server sees them together. A method on PrintServerOn, sendBurst, calls send once per request and returns the clients in the same order. The waits inside send are the socket's own blocking waits, which do not run this thread's event loop. The server lives in the same thread, so it reads none of the requests until the test starts waiting for an answer.

The other half is collecting the answers. answerOf already waits for one line and returns an empty array on timeout, so answersOf calls it for each client and keeps the order. I return a QStringList rather than a list of byte arrays, because the included QtPrinting.h prints QString values as text in a failed expectation. A client that gets no answer yields an empty string at its own position, so the failure shows which client it was.

For the cases I choose a parameterised suite in the manner of AnswerCase, which pairs a request with its answer and the printed names. Widening AnswerCase to hold several requests is the alternative, but then every single-request row would need lists, and its check that the print comes before the answer would become harder to read. A separate BurstCase with a list of requests and a list of answers keeps both tables simple.

Take P3, P4 and P3 again. P4 replaces the first P3, so that client must get "ERR 3 non stampata: sostituita dalla richiesta della bolla 4". The second P3 then replaces P4, whose client is told the same about note 4 and note 3. The last client gets "OK 3", and only "Bolla 3" is printed. Two clients asked for note 3 and they rightly get different answers, which a server that tracked callers only by note number would get wrong.

The three-note chain P3, P4, P15 checks that each client is told about the request that replaced its own. The client of P3 must read note 4 in its answer, not note 15, because P4 is what displaced it. The existing pair of P3 and P4 cannot tell these two apart, since the direct successor and the final winner are the same note there.

Two rows check what counts as a replacement. P3 followed by P99 leaves nothing printed: note 99 takes the place of note 3 before the archive is read, and only then turns out to be missing. Both clients must get an error, each with its own reason. P3 followed by Px is the opposite case, because Px carries no number and so never becomes a print request. The first client still gets "OK 3", and the second gets "ERR ? 'x' is not a valid integer value".

The last two rows concern joined requests. P3 and X3 ask for the same thing, because the letter changes neither copies nor preview, so one page serves both and both clients get "OK 3". With the printer set to refuse, two P15 requests share one attempt and both must receive the refusal text. RecordingPrinter records a job before it returns its failure, so printedNames() holds "Bolla 15" once there.

A locked archive adds a state that the timer cases do not reach: one request is being carried out while others wait behind it. In the new LockedArchive test, P15 is sent first, and the test waits until the window lists "Archivio bloccato". At that moment P15 has left the timer and is waiting for the lock. P3 and P4 then arrive together.

The expected result is that P4 replaces P3 but not P15. The client of P3 should learn this while the lock still holds, so the test reads that answer before calling release(). It also checks that P15 and P4 have no answer yet and that nothing is printed. After the release, the clients of P15 and P4 get "OK 15" and "OK 4", and the pages come out in that order. I give those answers 30 seconds, the same time the test allows for the lock to be listed.

That test needs note 4 in the archive, and the LockedArchive fixture stores only notes 3 and 15. I add 4 to that loop. Using P15 again instead of P4 would avoid this, but then a request equal to the one in progress would blur what is being tested. An extra stored note should not disturb the other lock tests, because a note is printed only when it is requested.

I also let TwoRequestsWithinTheTimerPrintOnlyTheLater send through sendBurst, so that the reason why its requests fall together is written in one place, and its check stays the same. The burst cases depend on the server reading the clients in the order in which they connected, as this test already does with P3 and P4. The comment at the top of the file lists what the tests cover, so it should mention bursts too.

@@ -4,8 +4,9 @@
  * keeps each job. Clients send raw requests made of a letter and a note number. The tests check
  * what is printed, what the window lists as errors (newest first), and the answer line each client
  * gets: "OK n" or "ERR n text", or "ERR ?" when no number could be read. Other tests cover one
- * print per timer interval, the limit on held connections, idle closing, failed accepts and the
- * loopback-only binding. LockedArchive repeats the lock cases for SQLite and PostgreSQL.
+ * print per timer interval, bursts of requests and what each client of a burst is told, the limit
+ * on held connections, idle closing, failed accepts and the loopback-only binding. LockedArchive
+ * repeats the lock cases for SQLite and PostgreSQL.
  */
 #include "ArchiveReader.h"
 #include "PrintedPages.h"
@@ -80,6 +81,24 @@
         return client.readLine();
     }
 
+    // Sends each request from a client of its own, in this order. The event loop does not run in
+    // between, so the server reads none of them before all are sent.
+    std::vector<QTcpSocket*> sendBurst(const QList<QByteArray>& requests) {
+        std::vector<QTcpSocket*> burst;
+        for (const QByteArray& request : requests)
+            burst.push_back(&send(request));
+        return burst;
+    }
+
+    // The answer line of each client, in the order of the clients; an empty text for one that got
+    // none within the time. They are texts, so that a failed check shows them readably.
+    static QStringList answersOf(const std::vector<QTcpSocket*>& burst, int ms = 5000) {
+        QStringList answers;
+        for (QTcpSocket* client : burst)
+            answers << QString::fromUtf8(answerOf(*client, ms));
+        return answers;
+    }
+
     QStringList printedNames() const {
         QStringList names;
         for (const auto& job : printer.printed)
@@ -169,8 +188,7 @@
 
 // Both requests arrive within one timer interval, so only the later one is printed.
 TEST_F(PrintServer, TwoRequestsWithinTheTimerPrintOnlyTheLater) {
-    send("P3");
-    send("P4");
+    orvb->sendBurst({"P3", "P4"});
     serve();
     EXPECT_EQ(printedNames(), QStringList{"Bolla 4"});
 }
@@ -292,6 +310,75 @@
     EXPECT_EQ(PrintServerOn::answerOf(same), "OK 4\r\n");
     EXPECT_EQ(printedNames(), QStringList{"Bolla 4"});
 }
+
+// Requests that reach the server together, each from its own client, and what each is told.
+struct BurstCase {
+    const char* name;
+    QList<QByteArray> requests;
+    // What the RecordingPrinter returns; empty when the print succeeds.
+    QString printerFailure;
+    // One full line per request, in the order of the requests.
+    QStringList answers;
+    // The document names printed once every client has its answer.
+    QStringList printed;
+};
+
+void PrintTo(const BurstCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class PrintServerBursts : public PrintServer, public ::testing::WithParamInterface<BurstCase> {};
+
+TEST_P(PrintServerBursts, EachClientIsToldWhatBecameOfItsOwnRequest) {
+    const BurstCase& c = GetParam();
+    orvb->printer.failure = c.printerFailure;
+    EXPECT_EQ(PrintServerOn::answersOf(orvb->sendBurst(c.requests)), c.answers);
+    EXPECT_EQ(printedNames(), c.printed);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Bursts, PrintServerBursts,
+    ::testing::Values(
+        // Each replaced client is told of the request that replaced its own, not of the last one.
+        BurstCase{"ThreeNotes",
+                  {"P3", "P4", "P15"},
+                  {},
+                  {"ERR 3 non stampata: sostituita dalla richiesta della bolla 4\r\n",
+                   "ERR 4 non stampata: sostituita dalla richiesta della bolla 15\r\n",
+                   "OK 15\r\n"},
+                  {"Bolla 15"}},
+        // The first P3 stays replaced, although its note is printed for the last client.
+        BurstCase{"BackToTheFirstNote",
+                  {"P3", "P4", "P3"},
+                  {},
+                  {"ERR 3 non stampata: sostituita dalla richiesta della bolla 4\r\n",
+                   "ERR 4 non stampata: sostituita dalla richiesta della bolla 3\r\n",
+                   "OK 3\r\n"},
+                  {"Bolla 3"}},
+        BurstCase{"SameNoteOtherLetter",
+                  {"P3", "X3"},
+                  {},
+                  {"OK 3\r\n", "OK 3\r\n"},
+                  {"Bolla 3"}},
+        // The later note replaces the earlier before anyone knows that it is missing.
+        BurstCase{"LaterNoteMissing",
+                  {"P3", "P99"},
+                  {},
+                  {"ERR 3 non stampata: sostituita dalla richiesta della bolla 99\r\n",
+                   "ERR 99 errore bolla in stampa\r\n"},
+                  {}},
+        BurstCase{"MalformedReplacesNothing",
+                  {"P3", "Px"},
+                  {},
+                  {"OK 3\r\n", "ERR ? 'x' is not a valid integer value\r\n"},
+                  {"Bolla 3"}},
+        BurstCase{"PrinterRefusesASharedPrint",
+                  {"P15", "P15"},
+                  "nessuna stampante installata",
+                  {"ERR 15 nessuna stampante installata\r\n",
+                   "ERR 15 nessuna stampante installata\r\n"},
+                  {"Bolla 15"}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PrintServer, ClientThatLeftBeforeItsAnswerIsNamedAsAPossibleDoublePrint) {
     QTcpSocket& client = send("P15");
@@ -396,7 +483,7 @@
             TDataModule1 writer;
             ASSERT_TRUE(writer.open(db->alias())) << writer.lastError().toStdString();
             storeTestProgram(writer, QStringLiteral("05"), QStringLiteral("Mele golden"));
-            for (int num : {3, 15})
+            for (int num : {3, 4, 15})
                 ASSERT_TRUE(writer.storeNote(testNote(num)));
         }
         orvb = std::make_unique<PrintServerOn>(db->alias());
@@ -471,6 +558,27 @@
     EXPECT_EQ(orvb->printedNames(), QStringList{"Bolla 15"});
 }
 
+TEST_P(LockedArchive, RequestsDuringTheLockReplaceEachOtherButNotTheOneBegun) {
+    hold();
+    QTcpSocket& begun = orvb->send("P15");
+    // Once the lock is listed, P15 is being carried out and no longer waits for the timer.
+    ASSERT_TRUE(QTest::qWaitFor(
+        [this] { return orvb->listed(QStringLiteral("Archivio bloccato")); }, 30000))
+        << orvb->window.shownErrors().join(u'|').toStdString();
+    const std::vector<QTcpSocket*> burst = orvb->sendBurst({"P3", "P4"});
+    // P3 is told that it was replaced while the lock still holds; the other two go on waiting.
+    EXPECT_EQ(PrintServerOn::answerOf(*burst[0]),
+              "ERR 3 non stampata: sostituita dalla richiesta della bolla 4\r\n");
+    EXPECT_FALSE(begun.canReadLine());
+    EXPECT_FALSE(burst[1]->canReadLine());
+    EXPECT_TRUE(orvb->printer.printed.empty());
+
+    release();
+    EXPECT_EQ(PrintServerOn::answersOf({&begun, burst[1]}, 30000),
+              QStringList({"OK 15\r\n", "OK 4\r\n"}));
+    EXPECT_EQ(orvb->printedNames(), QStringList({"Bolla 15", "Bolla 4"}));
+}
+
 TEST_P(LockedArchive, ConnectionsBeyondTheHeldOnesWaitInTheQueueAndLoseNoRequest) {
     hold();
     std::vector<QTcpSocket*> waiting;
